When a case of `BrokenRecords` fails, the message gives only its position in a list of thirty damaged workbooks. Fourteen of these expect the same reason and seven share another, so finding the broken case means counting rows. The test that cuts and flips bytes has a similar problem: it prints a bare number without saying which of its three files it was reading, and a sample file that is missing does not show up as missing. Failures in both tests should say in words what was being tried and on which file. Every existing check must stay.

The `cases` list in `BrokenRecords` is a vector of pairs, each holding the bytes of a workbook and the reason expected in the message. The loop below it compares `Fault(cases[i].first)` with `Unreadable(path_, cases[i].second)` and streams `i`. If the comparison fails, the only thing that identifies the case is that zero-based index.

The expected text does not identify the row either. Of the thirty rows, fourteen expect `kDamaged` and seven expect "un testo è incompleto". Because `path_` is the same for all of them, two different rows of the same group print the same expected message. A regression in how texts are read could therefore print several failures that differ only in a number.

Take the row whose text has flag 4 and claims 0x7FFFFFFF further bytes. Under the present lines a failure there ends with 17. To learn what 17 means, I have to count rows from zero, across rows that span two or four lines, and then work out the record's bytes. Under the new lines the same failure ends with "an addition of 0x7FFFFFFF bytes to a text", which already says what the reader failed to refuse.

So each row should carry a description of its damage, and the loop should print it. I want a small struct, `DamagedFile`, with the members `damage`, `bytes` and `reason`. A nested pair or a tuple would hold the same three strings, but three members of one type are easy to mix up without names. The description goes first in each row, so the list can be read from top to bottom as an inventory of what is covered.

One alternative is to put trailing comments beside the rows. That helps somebody who reads the source, but a failure in a build log would still show only the index. Another is to record the source line of each row and print that. It would spare the wording, but it gives a position again, and the position goes stale as soon as the log is read against another state of the file. A description stays true for as long as its row does.

A separate `TEST_F` for every row would also give names. However, it would take thirty small bodies around one identical comparison, and the strings `place`, `texts` and `open` would have to be shared among them somehow. The list is the right shape for this test, and only the label is poor. `EXPECT_EQ` also lets the loop continue after a failure, so one run still reports every row that goes wrong, now with its description.

The descriptions must claim no more than the bytes show. Where a row is clearly a text, a number or a sheet, I say so, as in "a number of seven bytes" for `place + "1234567"`. Where the row shows only a record type, I use that type, as in "an empty record 0x22". The two rows that use `0xFD` need different wording: one gives `Le32(0)` for a text that does not exist, while the other leaves that number out.

The bytes and the expected reasons have to stay exactly as they are, and so does the order of the rows. This is a change to what a failure prints, and it would be easy to lose a `'\0'` or alter a length while rewrapping lines. The comments around the list explain the worked offsets and the texts that claim more than they hold. They remain true, and the second only gains a sentence about what a failing case prints.

The last test has the same weakness in another form. It loops over `good_`, `mini` and the bytes of `values.xlsx` as anonymous strings, and its messages stream only `length` or `at`. If a cut to 128 bytes gives the wrong fault, the present output adds just 128, and this value occurs for each file that is cut that far. The path in the message does not help, because all three are written to `path_`.

I would pair each of the three with a name and put `SCOPED_TRACE(name)` at the top of the loop body. Every failure inside the body then carries the name, including the final check that the unchanged bytes still read. Streaming the name into each assertion would work too, but it repeats the name three times, and the next assertion somebody adds could forget it. The messages then only describe the step, so the example reads "cut to 128 bytes" with "values.xlsx" in the trace.

The check on flipped bytes deserves one more detail. It is an `EXPECT_TRUE` over `fault.empty()` and a search for `path_`, so a failure prints the condition and the number but not the fault itself. When it fails, the fault is non-empty and lacks the path, and its text is the first thing I would want to see. I therefore stream `fault` after the position of the flipped byte.

A missing sample is the worst case today. `ReadBytes` returns "<missing>" for a file that cannot be opened, which is nine characters. For `mini` the loop bound is `whole.size() - kSector`, and 9 minus 512 wraps around to a huge `std::size_t`. The first pass cuts to 0 bytes, and the second calls `substr(0, 64)`, which is valid and returns all nine characters. The loop would go on cutting the same nine characters for an enormous number of passes instead of reporting that the sample is absent.

An `ASSERT_NE(whole, "<missing>")` straight after the trace stops the test before that bound is computed, and the trace says which file it was. It has to be an assertion that ends the test rather than an expectation, since the loop after it is what goes wrong. It costs nothing when the samples are present. The same check runs for `good_`, where it trivially holds, which is simpler than treating the two files read from disk separately.

No new test is needed for this, because the file is itself the test and the reader is untouched. What has to hold is that the same thirty comparisons run on the same bytes, that the cuts and flips keep their steps of 64 and 9, and that the three whole files must still read without a fault. To check the wording, I would briefly alter one expected reason in the list and one condition in the last test, and confirm that each failure can be understood without opening the source.

@@ -4,7 +4,7 @@
  * that path and an expected reason. Most cases are good_ with four bytes overwritten by With, so
  * each spoils one or two places in the compound file, its directory, its table or a record of the
  * workbook stream. The last test cuts and flips bytes of three files and only asks that any fault
- * names the file and that the whole file still reads.
+ * names the file and that the whole file still reads; its failures say which of the three it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* kDamaged = "il file è incompleto o danneggiato";
+
+/// A file that the reader must refuse.
+struct DamagedFile {
+    std::string damage;  // in words, for the message of a failing case
+    std::string bytes;
+    std::string reason;  // as Unreadable takes it
+};
 
 class XlsFaultTest : public testing::Test {
 protected:
@@ -105,46 +112,61 @@
     // 40, where an empty opening stands, so two sheets listed at 40 overlap; a sheet at 8 points
     // at the list record itself, one at 5000 lies past the 4096 bytes, and a record header of
     // length 0xFFFF runs past them too.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {stream("testo"), kDamaged},
-        {stream(""), kDamaged},
-        {stream(BiffRecordOf(0x809, "")), kDamaged},
-        {stream(BiffRecordOf(0x809, Le16(0x400) + Le16(5))), "la sua versione non è prevista"},
-        {stream(open), kDamaged},
-        {stream(open + Le16(0xFC) + Le16(0xFFFF)), kDamaged},
-        {stream(open + BiffRecordOf(0x85, Le32(5000) + std::string(6, '\0')) + BiffRecordOf(0x0A, "")), kDamaged},
-        {stream(open + BiffRecordOf(0x85, Le32(8) + std::string(6, '\0')) + BiffRecordOf(0x0A, "")),
+    const std::vector<DamagedFile> cases = {
+        {"a text where the records should be", stream("testo"), kDamaged},
+        {"a stream of zeros", stream(""), kDamaged},
+        {"an opening without a version", stream(BiffRecordOf(0x809, "")), kDamaged},
+        {"an opening of version 0x400", stream(BiffRecordOf(0x809, Le16(0x400) + Le16(5))),
+         "la sua versione non è prevista"},
+        {"an opening with only zeros after it", stream(open), kDamaged},
+        {"a record longer than the stream", stream(open + Le16(0xFC) + Le16(0xFFFF)), kDamaged},
+        {"a sheet past the end of the stream",
+         stream(open + BiffRecordOf(0x85, Le32(5000) + std::string(6, '\0')) + BiffRecordOf(0x0A, "")), kDamaged},
+        {"a sheet that starts at its own record in the list",
+         stream(open + BiffRecordOf(0x85, Le32(8) + std::string(6, '\0')) + BiffRecordOf(0x0A, "")),
          "un foglio non è dove dovrebbe essere"},
-        {stream(open + BiffRecordOf(0x85, Le32(40) + std::string(6, '\0')) +
+        {"two sheets that start at the same byte",
+         stream(open + BiffRecordOf(0x85, Le32(40) + std::string(6, '\0')) +
                 BiffRecordOf(0x85, Le32(40) + std::string(6, '\0')) + BiffRecordOf(0x0A, "") + BiffRecordOf(0x809, "") +
                 filler + BiffRecordOf(0x0A, "")),
          "i suoi fogli si sovrappongono"},
-        {global(BiffRecordOf(0x2F, "")), "è protetto da una password"},
-        {global(BiffRecordOf(0x85, "abc")), kDamaged},
-        {global(BiffRecordOf(0x22, "")), kDamaged},
-        {global(BiffRecordOf(0xE0, "abc")), kDamaged},
-        {global(BiffRecordOf(0x41E, Le16(200) + Le16(50) + '\0' + "dd")), "un testo è incompleto"},
-        {global(BiffRecordOf(0xFC, Le32(1))), "un testo è incompleto"},
-        {global(BiffRecordOf(0xFC, texts + Le16(9) + '\0' + "Rossi")), "un testo è incompleto"},
-        {global(BiffRecordOf(0xFC, texts + Le16(2) + '\1' + "abc")), "un testo è incompleto"},
-        {global(BiffRecordOf(0xFC, texts + Le16(1) + '\4' + Le32(0x7FFFFFFF) + "a")), "un testo è incompleto"},
-        {global(BiffRecordOf(0xFC, texts + Le16(1) + '\0') + BiffRecordOf(0x3C, "")), "un testo è incompleto"},
-        {XlsOf({{}}, BiffRecordOf(0x42, Le16(10000)), true), "la codifica dei caratteri 10000 non è prevista"},
-        {sheet(BiffRecordOf(0xFD, place + Le32(0))), "la cella B1 rimanda a un testo che non c'è"},
-        {sheet(BiffRecordOf(0xFD, place)), kDamaged},
-        {sheet(BiffRecordOf(0x203, place + "1234567")), kDamaged},
-        {sheet(BiffRecordOf(0x203, place + Le32(0) + Le32(0x7FF00000))), "la cella B1 non contiene un numero valido"},
-        {sheet(BiffRecordOf(0x203, Le16(0) + Le16(0xFFFF) + Le16(0) + LeDouble(1))), "una cella sta fuori dal foglio"},
-        {sheet(BiffRecordOf(0x205, place + "\x63\1")), "una cella contiene un errore non previsto"},
-        {sheet(BiffRecordOf(0x06, place)), kDamaged},
-        {sheet(BiffRecordOf(0x204, place + Le16(9) + '\0' + "Ross")), "un testo è incompleto"},
-        {sheet(BiffRecordOf(0x201, "ab")), kDamaged},
-        {sheet(BiffRecordOf(0x809, "")), kDamaged}};
+        {"a workbook with a password", global(BiffRecordOf(0x2F, "")), "è protetto da una password"},
+        {"a record of the list of sheets with three bytes", global(BiffRecordOf(0x85, "abc")), kDamaged},
+        {"an empty record 0x22", global(BiffRecordOf(0x22, "")), kDamaged},
+        {"a record 0xE0 of three bytes", global(BiffRecordOf(0xE0, "abc")), kDamaged},
+        {"a format of 50 characters with 2 given", global(BiffRecordOf(0x41E, Le16(200) + Le16(50) + '\0' + "dd")),
+         "un testo è incompleto"},
+        {"shared texts that end after four bytes", global(BiffRecordOf(0xFC, Le32(1))), "un testo è incompleto"},
+        {"a shared text of 9 characters with 5 given", global(BiffRecordOf(0xFC, texts + Le16(9) + '\0' + "Rossi")),
+         "un testo è incompleto"},
+        {"a shared text of 2 wide characters in 3 bytes", global(BiffRecordOf(0xFC, texts + Le16(2) + '\1' + "abc")),
+         "un testo è incompleto"},
+        {"an addition of 0x7FFFFFFF bytes to a text",
+         global(BiffRecordOf(0xFC, texts + Le16(1) + '\4' + Le32(0x7FFFFFFF) + "a")), "un testo è incompleto"},
+        {"a shared text that goes on in an empty record",
+         global(BiffRecordOf(0xFC, texts + Le16(1) + '\0') + BiffRecordOf(0x3C, "")), "un testo è incompleto"},
+        {"a character encoding of 10000", XlsOf({{}}, BiffRecordOf(0x42, Le16(10000)), true),
+         "la codifica dei caratteri 10000 non è prevista"},
+        {"a cell with a shared text that is not there", sheet(BiffRecordOf(0xFD, place + Le32(0))),
+         "la cella B1 rimanda a un testo che non c'è"},
+        {"a cell without the number of its shared text", sheet(BiffRecordOf(0xFD, place)), kDamaged},
+        {"a number of seven bytes", sheet(BiffRecordOf(0x203, place + "1234567")), kDamaged},
+        {"an infinite number", sheet(BiffRecordOf(0x203, place + Le32(0) + Le32(0x7FF00000))),
+         "la cella B1 non contiene un numero valido"},
+        {"a cell in column 0xFFFF", sheet(BiffRecordOf(0x203, Le16(0) + Le16(0xFFFF) + Le16(0) + LeDouble(1))),
+         "una cella sta fuori dal foglio"},
+        {"a cell with the error 0x63", sheet(BiffRecordOf(0x205, place + "\x63\1")),
+         "una cella contiene un errore non previsto"},
+        {"a record 0x06 that ends after its place", sheet(BiffRecordOf(0x06, place)), kDamaged},
+        {"a cell's own text of 9 characters with 4 given",
+         sheet(BiffRecordOf(0x204, place + Le16(9) + '\0' + "Ross")), "un testo è incompleto"},
+        {"a record 0x201 of two bytes", sheet(BiffRecordOf(0x201, "ab")), kDamaged},
+        {"an empty opening inside a sheet", sheet(BiffRecordOf(0x809, "")), kDamaged}};
     // Each text case claims more than its record holds: 9 characters with 5 given, 2 wide ones in
     // 3 bytes, a format of 50 characters with 2, or flag 4 whose next four bytes claim 0x7FFFFFFF
-    // more bytes.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(Fault(cases[i].first), Unreadable(path_, cases[i].second)) << i;
+    // more bytes. A failing case prints its damage in words.
+    for (const auto& [damage, bytes, reason] : cases) {
+        EXPECT_EQ(Fault(bytes), Unreadable(path_, reason)) << damage;
     }
 }
 
@@ -152,12 +174,18 @@
 TEST_F(XlsFaultTest, ADamagedFileIsAnErrorOrReadAndNeverMore) {
     // A file whose table stands in its last sector, mostly free.
     const std::string mini = ReadBytes(std::string(kSourceFolder) + "/fuzz/corpus/workbook/mini.xls");
-    for (const std::string& whole : {good_, mini, ReadBytes(DataFile("values.xlsx"))}) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"the good file", good_}, {"mini.xls", mini}, {"values.xlsx", ReadBytes(DataFile("values.xlsx"))}};
+    for (const auto& [name, whole] : files) {
+        // All three are written to path_, so only this name tells them apart in a failure.
+        SCOPED_TRACE(name);
+        // What ReadBytes gives for a file that is not there; it is shorter than the sector taken off below.
+        ASSERT_NE(whole, "<missing>");
         // Cuts every 64 bytes, from the empty file on, and each must give a fault that starts with
         // "Il file " and the path; for mini the final 512 bytes, where its table stands, are not
         // cut.
         for (std::size_t length = 0; length < whole.size() - (whole == mini ? kSector : 0); length += 64) {
-            EXPECT_EQ(Fault(whole.substr(0, length)).find("Il file " + path_), 0U) << length;
+            EXPECT_EQ(Fault(whole.substr(0, length)).find("Il file " + path_), 0U) << "cut to " << length << " bytes";
         }
         for (std::size_t at = 0; at < whole.size(); at += 9) {
             std::string flipped = whole;
@@ -165,10 +193,11 @@
             // starts with "PK"; the file may read, but any fault must name the path.
             flipped[at] = static_cast<char>(flipped[at] ^ (whole.starts_with("PK") ? 0x41 : 0x81));
             const std::string fault = Fault(flipped);
-            EXPECT_TRUE(fault.empty() || fault.find(path_) != std::string::npos) << at;
+            EXPECT_TRUE(fault.empty() || fault.find(path_) != std::string::npos)
+                << "byte " << at << " flipped gives: " << fault;
         }
         // After all the writes over path_, the unchanged bytes still read without a fault.
-        EXPECT_EQ(Fault(whole), "");
+        EXPECT_EQ(Fault(whole), "") << "with its bytes unchanged";
     }
 }
 
